When a child outlives the safety bound, the failure quotes its stderr and stdout, shortened if long. If the child wrote more than the capture keeps, the message gives no hint that output was lost: its one omission count covers only the kept text. A child that flooded stdout with many megabytes before being killed therefore looks like one that wrote about one. The failure should say, for each affected stream, how many further bytes were read but not kept. Failures where nothing was lost must read exactly as they do today.

When the safety bound stops a child, run_child raises a failure whose text carries both output streams. Each stream goes through quoted_output, which passes it whole up to longest_quote, that is 4096 bytes, and otherwise keeps its start and its end around a line of the form "[... N bytes omitted ...]". That message is the first thing a person reads about a hung program, so its figures ought to be right.

The trouble is that quoted_output only receives the captured text. The capture in the process layer is itself bounded: kept_bytes_per_stream is 1024 * 1024, and for a longer stream it keeps the first and the last half with an omission line of its own between them. The number of bytes it read and discarded is in output_bytes_dropped and error_bytes_dropped. The failure message consults neither field, so the N it prints counts what the quote leaves out of the kept text and knows nothing of the earlier loss.

One might hope that the capture's own omission line gives the loss away, but it cannot. It sits in the middle of roughly a mebibyte of text, while the quote shows only 2048 bytes from each end. The second shortening therefore always swallows the trace of the first. The reader sees a single omission line with a plausible count and has no reason to doubt it.

Take a child that writes 10485760 ASCII bytes to stdout, writes nothing to stderr and then hangs. The capture keeps 1048576 of those bytes plus its omission line, and output_bytes_dropped is 9437184. At present the message ends with stderr='' and a stdout quote whose omission count is slightly above 1044480, because the capture's line is counted as well. The person reading it concludes that the program wrote about one mebibyte, when it wrote ten. For a hang, that is the difference between a chatty program and a runaway loop.

With the change the same run gives the same two quotes, and after the closing quote mark of stdout comes " (9437184 more bytes were read but not kept)". Nothing follows stderr, since error_bytes_dropped is 0 there. For a second example, a child that prints only "waiting" to stderr and then hangs gives stderr='waiting' stdout='' both before and after, with the sentence about the --run-timeout bound in front of it unchanged.

I put the remark outside the quotation marks on purpose. Inside them it would read as something the child printed, and it would also alter the omission line that the quote already uses. Outside, it is plainly the harness speaking, and the word "more" sets its count apart from the one inside the quote. The two numbers do not overlap in what they count: one covers kept text that the quote skips, the other covers bytes that never reached the kept text.

Merging the two into one total is tempting, but I decide against it. The kept text includes the capture's omission line, and invalid UTF-8 in it has been replaced by U+FFFD, so its size is not the number of bytes the child wrote. A sum would look exact without being so. Finding and subtracting the omission line by searching for it would tie this code to the precise layout of another layer's text, and the child might have printed a similar line itself. Reporting the dropped count as the capture gives it needs no such guess.

Raising longest_quote does not help either. The loss happens before the quote is made, so even a quote of the whole kept text would only show the capture's line somewhere in the middle, at the price of an enormous failure message. The quote length is fine as it is; the missing piece is the count.

record_ending already pairs each stream with its dropped count when it calls harness::tail_of, so the log entry for the run has the right figures. The message needs the same pairing, and writing it out a second time invites a mix-up between the error and output fields. I therefore introduce a small CapturedStream value holding the name, the kept text and the dropped count, with error_of and output_of to build it from a RunResult. Both the record and the message read streams through these two functions, and tail_of still receives the same text and the same count as before.

CapturedStream holds string views into the RunResult. That is safe here, because the values are only used while the result is alive: record_ending uses them within its own body, and the message is a finished std::string before harness::fail is called. quoted_output takes a view as well, which suits text::keep_ends, since that function accepts one. The wording of the failure moves into its own function, so the branch in run_child is reduced to the condition and the raise.

The scope is narrow. A child stopped by the case's own limit still goes back with timed_out set, because the condition on under_safety_bound stays. Most callers pass just a command and an opening text for the start failure, and no signature they use changes. The only visible difference is the extra parenthesis for a stream that lost bytes. Code that compares the whole message for a flooded child would notice it, which probably nobody does, given the counts involved.

A test should run a child that writes well over 1048576 bytes to one stream and then sleeps, under a short run_timeout and without a case limit. It should check that the message names the dropped count found in the run's record, and that the remark follows only the stream that overflowed. The same test with the flood on stderr would catch swapped fields. A companion case with a few bytes on each stream should compare the complete message, to pin down that nothing is added when both counts are 0.

@@ -4,11 +4,16 @@
  * effective time limit is run, and the record is completed and handed to the case's log. That
  * hand-over comes before any failure is raised here, so runs that fail the case are logged too.
  * Exit codes, signals and the case's own time limit are not judged here; they go back to the
- * caller.
+ * caller. The failure raised for the safety bound quotes both output streams and says of each how
+ * many bytes the capture dropped, if it dropped any.
  */
 #include "handoff_integration/child_run.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "harness/assertions.hpp"
@@ -16,6 +21,23 @@
 
 namespace handoff_integration {
 namespace {
+
+// One output stream of a run: its name in messages, the text the capture kept of it and the number
+// of bytes that were read but not kept. The record and the failure message both take a stream from
+// here, so that they agree on what was lost. The views are into the result, which must outlive it.
+struct CapturedStream {
+    std::string_view name;
+    std::string_view text;
+    std::uint64_t dropped_bytes = 0;
+};
+
+CapturedStream error_of(const process::RunResult& result) {
+    return {"stderr", result.standard_error, result.error_bytes_dropped};
+}
+
+CapturedStream output_of(const process::RunResult& result) {
+    return {"stdout", result.standard_output, result.output_bytes_dropped};
+}
 
 // Holds what is known before the start, so that a child that never starts is still logged with its
 // program, arguments and environment.
@@ -36,8 +58,10 @@
     record.signal = result.signal;
     record.hit_time_limit = result.timed_out;
     record.wall_time = result.wall_time;
-    record.standard_error = harness::tail_of(result.standard_error, result.error_bytes_dropped);
-    record.standard_output = harness::tail_of(result.standard_output, result.output_bytes_dropped);
+    const CapturedStream error = error_of(result);
+    record.standard_error = harness::tail_of(error.text, error.dropped_bytes);
+    const CapturedStream output = output_of(result);
+    record.standard_output = harness::tail_of(output.text, output.dropped_bytes);
 }
 
 // A context without a log is allowed; the record is then dropped.
@@ -49,10 +73,30 @@
 
 constexpr std::size_t longest_quote = 4 * 1024;
 
-// A stream as a failure message quotes it: whole up to a few KiB, else its start
-// and its end around an omission line.
-std::string quoted_output(const std::string& stream) {
-    return text::keep_ends(stream, longest_quote, {"[... ", " bytes omitted ...]"});
+// The kept text of a stream as a failure message quotes it: whole up to a few KiB, else its start
+// and its end around an omission line. The count in that line covers the kept text alone.
+std::string quoted_output(std::string_view kept) {
+    return text::keep_ends(kept, longest_quote, {"[... ", " bytes omitted ...]"});
+}
+
+// A stream's part of a failure message: NAME='QUOTE', and after it the bytes the capture dropped,
+// if any. The capture marks such a loss in the middle of the kept text, which the quote leaves out,
+// so without the remark the loss would not show. It stands outside the quotation marks because the
+// child did not print it.
+std::string stream_part(const CapturedStream& stream) {
+    std::string part(stream.name);
+    part += "='" + quoted_output(stream.text) + "'";
+    if (stream.dropped_bytes > 0) {
+        part += " (" + std::to_string(stream.dropped_bytes) + " more bytes were read but not kept)";
+    }
+    return part;
+}
+
+// The failure of a child that the safety bound had to stop.
+std::string safety_bound_message(std::chrono::seconds bound, const process::RunResult& result) {
+    return "the program under test did not finish within " + std::to_string(bound.count()) +
+           " seconds (the --run-timeout bound); " + stream_part(error_of(result)) + " " +
+           stream_part(output_of(result));
 }
 
 }  // namespace
@@ -98,12 +142,7 @@
     // Only the safety bound fails the case here. A child stopped by the case's own limit is
     // returned with timed_out set, for the case to judge.
     if (under_safety_bound && result.timed_out) {
-        harness::fail("the program under test did not finish within " +
-                          std::to_string(context.run_timeout.count()) +
-                          " seconds (the --run-timeout bound); stderr='" +
-                          quoted_output(result.standard_error) + "' stdout='" +
-                          quoted_output(result.standard_output) + "'",
-                      where);
+        harness::fail(safety_bound_message(context.run_timeout, result), where);
     }
     // `result` is a reference into `outcome`, so without the move the return would copy both
     // captured streams.
